When a hand-edited custom colours file is saved with a UTF-8 byte order mark, the entry on its first line counts as missing, and storing that colour appends a second entry. Recognise that first-line entry despite the mark, and keep the mark when its colour is replaced, so no hand-entered colour is lost.

FindEntry takes everything before the '=' as the entry's name and compares it without case, because the file is edited by hand. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and those bytes then become part of the first line's name. The comparison fails for that one entry, while the entries below it are still found. SetEntry relies on the same lookup, so it takes the push_back branch and leaves the marked line behind as dead text.

I want the lookup itself to step over the mark, because reading and storing both go through it. Stripping the mark once when the file is read would also work, but saving would then silently drop it. If the file also holds non-ASCII lines of the user's own, the editor may need the mark to pick the right encoding. So SetEntry has to put the mark back in front of the replaced line. The mark only has a meaning at the very start of a file, so the same bytes on a later line stay part of the name, as they are today.

Take a first line made of the mark followed by ColorA=00FF00, with no other ColorA line. Today CustomColor(0) gives kMissing, and SetCustomColor(0, 0x123456) appends ColorA=123456 at the end. Afterwards CustomColor(0) gives 0x00FF00, and the same store turns the first line into the mark followed by ColorA=123456, with no line appended. A first line without the mark gives the same result as before.

One consequence is noticeable: a file that already gained a second ColorA this way now yields the marked first line, since FindEntry returns the first match. That is how other duplicate entries already behave, and the next store updates that first line. A test should pin the read value, the replacement in place with the mark kept, and a marked later line that still does not match. A first line shorter than the mark is safe, because compare clamps the length.

@@ -29,11 +29,24 @@
     return true;
 }
 
+// Some editors start a UTF-8 file with this mark; it is no part of the first line's name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkLength = sizeof kByteOrderMark - 1;
+
+// Where the name starts in a line: after the byte order mark, which only the first has.
+std::size_t NameStart(const Lines& lines, Lines::const_iterator it) {
+    const bool marked =
+        it == lines.begin() && it->compare(0, kMarkLength, kByteOrderMark) == 0;
+    return marked ? kMarkLength : 0;
+}
+
 // The line "name=..." (names compare without case, as the file is edited by hand), or end.
 Lines::const_iterator FindEntry(const Lines& lines, const std::string& name) {
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         const std::size_t equals = it->find('=');
-        if (equals != std::string::npos && SameName(it->substr(0, equals), name)) {
+        const std::size_t start = NameStart(lines, it);
+        if (equals != std::string::npos &&
+            SameName(it->substr(start, equals - start), name)) {
             return it;
         }
     }
@@ -74,7 +87,9 @@
     if (it == lines.end()) {
         lines.push_back(line);
     } else {
-        lines[static_cast<std::size_t>(it - lines.begin())] = line;
+        // A byte order mark belongs to the file, not to the entry, so it stays.
+        const std::string mark = it->substr(0, NameStart(lines, it));
+        lines[static_cast<std::size_t>(it - lines.begin())] = mark + line;
     }
 }
 
